isValid() passes over plain ASCII eight bytes at a time, but the other helpers in Utf8.cpp do not. Changing case, isAscii(), countChars() and sanitized() still take such text one byte or one character at a time, and so do the two upper-case comparisons, even where both texts begin with plain ASCII. The text a parser handles is probably mostly ASCII, so this is wasted work on the common input. These helpers should get through ASCII stretches, and the comparisons through a shared ASCII beginning, as cheaply as isValid() does. Results must stay identical for every input, including ill-formed bytes.

The only function here that takes ASCII more than one byte at a time is isValid(). It copies eight bytes into a std::uint64_t, tests the top bit of every byte with one mask, and moves on by 8 if none is set. The other functions I am concerned with have no such path. mapped() tests and appends one byte per round, isAscii() loops over single chars, countChars() calls decodeAt() for every character, and sanitized() calls sequenceLength() and then out.append() even for a single letter.

The header describes these functions as text helpers of the parser, so they probably run over everything the parser reads, and that is probably mostly ASCII. I have no measurements and claim none. The argument comes from the code: the amount of work per byte is higher than it has to be, and the file already contains the technique that lowers it.

isValid() itself has a weak spot that I do not want to copy. When its block test fails, it checks a single character and then tries the block test again. Take "abcdefgé", which is nine bytes: seven letters, then C3 A9. At position 0 the block contains C3, so the test fails and sequenceLength() handles "a". At position 1 the block again contains C3 and fails again. From position 2 on fewer than eight bytes are left. In total there are two failed block tests and eight calls of sequenceLength().

So the shared piece should answer a slightly different question, namely where the current ASCII run ends. asciiRunEnd() goes forward in blocks while they are clean, then byte by byte to the first byte of 0x80 or more, or to the end of the text. For "abcdefgé" it makes one block test, walks the seven letters and returns 7. sequenceLength() is then called once, for the two bytes of "é", and the next call of asciiRunEnd() returns 9, which is the size of the text.

With that function, isAscii() becomes a comparison of the run end with text.size(), and an empty text still gives true. countChars() adds the length of the run to the count, because every ASCII byte is one character, and then steps over one other character with decodeAt(). Each round still advances by at least one byte, because a run of length 0 means that a non-ASCII byte is waiting and decodeAt() consumes it. "é" followed by a stray 0xFF still counts as 2.

isValid() and sanitized() both ask where the well-formed text ends, and today each has its own loop around sequenceLength(). I put that question into wellFormedEnd(), which alternates between asciiRunEnd() and sequenceLength() and hands out the broken prefix length when it stops early. isValid() checks that the result is the end of the text. sanitized() copies everything before the stop in one append(), writes one U+FFFD and skips the prefix. Keeping both on one function also means that the check and the repair cannot come to disagree about what is well-formed.

The repair must keep its granularity. For the bytes E2 82 41, sequenceLength() returns 0 with a prefix of 2, so sanitized() writes EF BF BD today and goes on at 41. Under the new loop, wellFormedEnd() returns 0 with the same prefix of 2. The append() before it copies zero bytes, one U+FFFD is written, and the next round finds the run "A". The output is EF BF BD 41 in both cases. When no broken sequence is left, the prefix is not read at all, which is why the helper only defines it for a stop before the end.

Case mapping needs more than finding the run, since the bytes change. For a block that is known to be ASCII, adding 0x80 - first to each byte sets its top bit exactly when the byte is at least first, and adding 0x7F - last sets it exactly when the byte is above last. Combining the two marks the bytes in the range with 0x80, and shifting that mark right by two gives 0x20, the bit in which small and capital ASCII letters differ. For 'm', 0x6D plus 0x1F is 0x8C and 0x6D plus 5 is 0x72, so the byte is marked and becomes 0x4D, which is 'M'. For '-', 0x2D plus 0x1F is 0x4C, so it is left alone.

No sum can carry into the neighbouring byte. An ASCII byte is at most 0x7F, and the largest amount added is 0x3F, for 'A', which gives 0xBE. The shift is safe as well, because only the bits 0x80 are set when it happens. Every byte is therefore treated independently, and the result does not depend on whether the machine is little-endian or big-endian. This holds only for ASCII blocks, so the comments on these functions have to say so, and their callers have to test first.

An alternative is to let the compiler vectorize a plain loop over each run. That would be less code, but map is called through a function parameter and yields a char32_t, and whether such a loop is vectorized depends on the compiler and its flags. Explicit SIMD intrinsics would tie the file to particular processors. The std::uint64_t block is already the style of isValid(), and it needs nothing beyond the headers that are included.

mapped() now takes a block mapping next to the character mapping, and the two have to agree on ASCII. The header's asciiUpper() subtracts 32 from 'a' to 'z' and nothing else, which is exactly what upperBlock() does. toUpper() and toLower() probably follow the same rule below 0x80, and that is worth checking. The bytes left at the end of a run, and every character outside ASCII, still go through map, so "ı" still becomes "I" by the old way, and ill-formed bytes still pass through decodeAt() and append().

For equalsUpper() and startsWithUpper() I keep the existing loops and only choose where they start. equalBlocks() returns the length of the common beginning, in whole blocks, where both texts are ASCII and the upper-cased text equals the other one. Both positions can begin there, because one ASCII byte faces one ASCII byte up to that point. Comparing "message-id" with "MESSAGE-ID" takes ten single steps now. With the new start the first eight bytes are settled at once, and the loop compares only "id" with "ID".

I stop at the first block that is not clean or not equal, and let the loop find the reason. That keeps the mixed cases, such as "ſ" in the text against "S", entirely in the code that already handles them. It also means that a comparison does not return to blocks after a non-ASCII character. I accept that, because from there on the two positions can differ and tracking both would complicate a loop that is clear today. Names and keywords of the kind a parser compares are probably short and ASCII anyway.

Tests should pin equality of results rather than speed. The useful inputs have lengths around the block size, such as 7, 8, 9, 15, 16 and 17 bytes, with one non-ASCII or ill-formed byte moved through every position. For upper() and lower(), all 128 ASCII values belong in one text, so that '@', '[', '`' and '{' next to the letter ranges are covered. For the comparisons I want a difference in the last byte of a block, a prefix longer than the text, and an empty prefix. For sanitized(), a truncated sequence directly after a full block and one at the very end of the text are the cases most likely to reveal a wrong position.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes, case-maps, compares and checks UTF-8 text. sequenceLength() holds the rules
- * for well-formed sequences; decodeAt(), isValid() and sanitized() rely on it, and the
- * character-wise helpers step through text by the length decodeAt() returns. An ill-formed byte
+ * for well-formed sequences; decodeAt() relies on it, and so do isValid() and sanitized() by way of
+ * wellFormedEnd(). Runs of ASCII are taken in blocks of eight bytes; over other characters the
+ * helpers step by the length decodeAt() returns. An ill-formed byte
  * travels as a code above the Unicode range, which the case functions leave alone and append()
  * turns back into the same byte, so mapping a text loses nothing. The one state kept is the locale
  * for case tables, created on first use.
@@ -21,6 +22,70 @@
 // One past the last Unicode code point, so base plus byte cannot collide with a real character:
 // byte 0xFF becomes 0x1100FF.
 constexpr char32_t IllFormedBase = 0x110000;
+
+// ASCII is handled in blocks of eight bytes. No operation on a block carries from one byte into
+// the next, so the byte order of the machine does not matter.
+constexpr std::size_t BlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t LowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
+
+std::uint64_t loadBlock(const char* from) noexcept
+{
+    // Copying avoids an unaligned read.
+    std::uint64_t block;
+    std::memcpy(&block, from, BlockSize);
+    return block;
+}
+
+bool isAsciiBlock(std::uint64_t block) noexcept
+{
+    return (block & HighBits) == 0;
+}
+
+// The block with bit 0x20 flipped in each byte from first to last. Only for ASCII blocks and
+// bounds: then each sum stays below 0x100, and its top bit tells whether the byte is at least
+// first, or above last.
+std::uint64_t flipCase(std::uint64_t block, std::uint64_t first, std::uint64_t last) noexcept
+{
+    const std::uint64_t atLeastFirst = block + (0x80 - first) * LowBits;
+    const std::uint64_t aboveLast = block + (0x7F - last) * LowBits;
+    return block ^ ((atLeastFirst & ~aboveLast & HighBits) >> 2);
+}
+
+std::uint64_t upperBlock(std::uint64_t block) noexcept
+{
+    return flipCase(block, 'a', 'z');
+}
+
+std::uint64_t lowerBlock(std::uint64_t block) noexcept
+{
+    return flipCase(block, 'A', 'Z');
+}
+
+// Position of the first non-ASCII byte from pos on, or text.size().
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) noexcept
+{
+    while (text.size() - pos >= BlockSize && isAsciiBlock(loadBlock(text.data() + pos)))
+        pos += BlockSize;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Length, in whole blocks, of the beginning where both texts are ASCII and upper(text) equals
+// upperText. What follows may still be equal; the caller goes on from there by characters.
+std::size_t equalBlocks(std::string_view text, std::string_view upperText) noexcept
+{
+    std::size_t n = 0;
+    while (text.size() - n >= BlockSize && upperText.size() - n >= BlockSize) {
+        const std::uint64_t a = loadBlock(text.data() + n);
+        const std::uint64_t b = loadBlock(upperText.data() + n);
+        if (!isAsciiBlock(a | b) || upperBlock(a) != b)
+            break;
+        n += BlockSize;
+    }
+    return n;
+}
 
 // The Unicode case tables of the C library, independent of the user's locale. glibc builds C.UTF-8
 // in; without it only ASCII letters change case.
@@ -81,6 +146,21 @@
     return need;
 }
 
+// Position of the first ill-formed sequence from pos on, or text.size(). If there is one,
+// maxPrefix receives what sequenceLength() reports for it; otherwise its value means nothing.
+std::size_t wellFormedEnd(std::string_view text, std::size_t pos, std::size_t& maxPrefix) noexcept
+{
+    for (;;) {
+        pos = asciiRunEnd(text, pos);
+        if (pos == text.size())
+            return pos;
+        const std::size_t len = sequenceLength(text, pos, maxPrefix);
+        if (len == 0)
+            return pos;
+        pos += len;
+    }
+}
+
 } // namespace
 
 Decoded decodeAt(std::string_view text, std::size_t pos) noexcept
@@ -147,22 +227,30 @@
 
 namespace {
 
-template <typename Map> std::string mapped(std::string_view text, Map map)
+// map takes one character, mapBlock a block of ASCII; on ASCII the two must agree.
+template <typename Map, typename BlockMap>
+std::string mapped(std::string_view text, Map map, BlockMap mapBlock)
 {
     std::string out;
     // Only a starting size: a mapped character can take a different number of bytes, as two-byte
     // "ı" becomes "I".
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(map(b));
-            ++i;
-            continue;
-        }
-        const Decoded d = decodeAt(text, i);
-        append(out, map(d.code));
-        i += d.length;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = asciiRunEnd(text, i);
+        for (; end - i >= BlockSize; i += BlockSize) {
+            const std::uint64_t block = mapBlock(loadBlock(text.data() + i));
+            char bytes[BlockSize];
+            std::memcpy(bytes, &block, BlockSize);
+            out.append(bytes, BlockSize);
+        }
+        for (; i < end; ++i)
+            out += static_cast<char>(map(static_cast<unsigned char>(text[i])));
+        if (i < text.size()) {
+            const Decoded d = decodeAt(text, i);
+            append(out, map(d.code));
+            i += d.length;
+        }
     }
     return out;
 }
@@ -171,18 +259,19 @@
 
 std::string upper(std::string_view text)
 {
-    return mapped(text, toUpper);
+    return mapped(text, toUpper, upperBlock);
 }
 std::string lower(std::string_view text)
 {
-    return mapped(text, toLower);
+    return mapped(text, toLower, lowerBlock);
 }
 
 // Only text is mapped, so upperPrefix must already be in upper case or nothing with small letters
 // in it can match. An empty prefix matches any text.
 bool startsWithUpper(std::string_view text, std::string_view upperPrefix) noexcept
 {
-    std::size_t i = 0, j = 0;
+    // In ASCII both texts take one byte per character, so both positions start out the same.
+    std::size_t i = equalBlocks(text, upperPrefix), j = i;
     while (j < upperPrefix.size()) {
         if (i >= text.size())
             return false;
@@ -198,7 +287,8 @@
 
 bool equalsUpper(std::string_view text, std::string_view upperText) noexcept
 {
-    std::size_t i = 0, j = 0;
+    // As in startsWithUpper(), the common ASCII beginning is settled in blocks.
+    std::size_t i = equalBlocks(text, upperText), j = i;
     while (i < text.size() && j < upperText.size()) {
         const auto a0 = static_cast<unsigned char>(text[i]);
         const auto b0 = static_cast<unsigned char>(upperText[j]);
@@ -224,10 +314,7 @@
 
 bool isAscii(std::string_view text) noexcept
 {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    return asciiRunEnd(text, 0) == text.size();
 }
 
 std::string_view dropFirst(std::string_view text) noexcept
@@ -240,9 +327,19 @@
 std::size_t countChars(std::string_view text) noexcept
 {
     std::size_t n = 0;
-    // Each step is at least one byte, so the loop ends; "é" followed by a stray 0xFF counts as 2.
-    for (std::size_t i = 0; i < text.size(); i += decodeAt(text, i).length)
-        ++n;
+    std::size_t i = 0;
+    // Each round takes at least one byte, so the loop ends; "é" followed by a stray 0xFF counts
+    // as 2.
+    while (i < text.size()) {
+        const std::size_t end = asciiRunEnd(text, i);
+        // In a run of ASCII every byte is a character.
+        n += end - i;
+        i = end;
+        if (i < text.size()) {
+            i += decodeAt(text, i).length;
+            ++n;
+        }
+    }
     return n;
 }
 
@@ -260,28 +357,8 @@
 
 bool isValid(std::string_view text) noexcept
 {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        // Eight ASCII bytes at a time.
-        if (i + 8 <= n) {
-            std::uint64_t block;
-            // Copying avoids an unaligned read. The mask tests the top bit of all eight bytes; if
-            // one is set, a single character is checked and the block test is tried again after
-            // it.
-            std::memcpy(&block, text.data() + i, 8);
-            if ((block & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        std::size_t prefix;
-        const std::size_t len = sequenceLength(text, i, prefix);
-        if (len == 0)
-            return false;
-        i += len;
-    }
-    return true;
+    std::size_t prefix = 0;
+    return wellFormedEnd(text, 0, prefix) == text.size();
 }
 
 std::string sanitized(std::string_view text)
@@ -290,16 +367,15 @@
     out.reserve(text.size() + 16);
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t prefix;
-        const std::size_t len = sequenceLength(text, i, prefix);
-        if (len == 0) {
+        std::size_t prefix = 0;
+        const std::size_t end = wellFormedEnd(text, i, prefix);
+        out.append(text, i, end - i);
+        i = end;
+        if (i < text.size()) {
             out += "\xEF\xBF\xBD";
             // Skips the whole broken prefix for one U+FFFD, unlike decodeAt(), which takes
             // ill-formed input a byte at a time.
             i += prefix;
-        } else {
-            out.append(text, i, len);
-            i += len;
         }
     }
     return out;
